HttpFetch expects the caller's header text to use CR LF between lines and the cookie text to be one line. Text copied from a file or a script often uses plain LF, ends in a line break, or lists one cookie per line, and today it goes into the request with those line ends in it. Please accept such text: LF should separate header lines as CR LF does, empty lines should be ignored, and cookies on separate lines should be sent and merged as one list. One-line texts and CR LF header texts without empty lines must give the same request as today.

HttpFetch copies args.headers into the working text exactly as the caller passes it, and it hands *args.cookies straight to AppendFetchCookieLine and later to MergeCookies. None of these places looks at line ends. The steps that follow rely on CR LF, because NormaliseHeaderNames is declared as joining its lines by CR LF, and the transport header describes headerBlock as CR LF separated lines with no CR LF after the last one. A caller whose text uses LF alone therefore breaks an assumption that nothing in this function checks.

Take the header text "accept: text/html\nx-token: t\n" with normaliseHeaderNames on. To a routine that splits at CR LF this is one line, so the result is probably "Accept: text/html\nx-token: t\n": the second name stays in lower case and a stray LF ends the text. Any completed header or cookie line is then added behind that LF. With the new handling the working text becomes "accept: text/html\r\nx-token: t" before the normalisation, which then sees two lines and gives "Accept: text/html\r\nX-Token: t".

The cookie text has the same problem with a further consequence. If *args.cookies is "a=1\nb=2", the appended line is "Cookie: a=1\nb=2", in which the second cookie stands on a line of its own and is not part of the cookie header. If the reply then sets b=3, MergeCookies receives a sent text that it probably reads as a single item named a, so the old b=2 survives inside that item. With the new handling the sent text is "a=1; b=2", and the merge gives "b=3; a=1".

I want to settle the line ends once, at the point where each caller text enters the function. For the headers that point is the initialisation of the working text, before NormaliseHeaderNames runs. The existing comment says that the agent is read and the headers are completed after the normalisation, so those steps also work on clean lines. Converting later, just before headerBlock is filled, would leave the earlier steps with the unsplit text and would repair only the final bytes.

Another possibility is to make NormaliseHeaderNames itself accept LF. That would not help a caller who turns normaliseHeaderNames off, since the call is then skipped altogether. It would also alter a shared rule whose other users I would have to check. Keeping the conversion private to this file limits the effect to HttpFetch.

The shared part is a small function, TextLines, that splits at LF with the existing http_rules::Split, removes one CR at the end of each piece and leaves out empty pieces. Splitting at the LF byte is safe for code page 936, because the second byte of a double-byte character is never that low. HeaderText joins the lines with kCrLf. A header text that already uses CR LF and has no empty lines comes out byte for byte the same, apart from a lone CR at its very end, which counts as part of a line end.

Cookies need one extra decision. AppendFetchCookieLine accepts a text that already holds "Cookie:" and adds it as it stands, so such a text is really a piece of header text. Joining its lines with "; " would fold a following header into the cookie value. CookieText therefore checks for that marker with ContainsNoCase and treats such a text like headers. Every other text is a cookie list, and its lines are joined with "; ". When a line already ends in ";", only a space is added, so "a=1;\nb=2" also becomes "a=1; b=2".

The cleaned cookie text has to serve both the request and the merge, so I keep it in a local, sentCookies. If only the appended line used it, the request would be right, but the merged list written back to the caller would still carry the line breaks into the next call. With mergeCookies off, *args.cookies is not written, so the caller's string keeps its own line ends.

Empty input deserves care. An empty cookie string gives an empty sentCookies, and AppendFetchCookieLine adds nothing for an empty text, as before. A cookie string that holds only "\n" now behaves in the same way. The choice to switch off the platform's cookies depends on the pointer and not on the text, so I leave that part alone.

Empty header lines are the one change that a CR LF caller can notice. With normalisation on, lines without ":" are dropped anyway, so an empty line makes no difference there. With it off, a trailing CR LF is passed through today, against the description of headerBlock, and it now disappears. The callers I know of pass texts such as "Authorization:Bearer t", a single line that is unaffected. The comment about the cookie line staying as the caller wrote it also has to change, because only its names do so now.

A wire test should send the LF header text above with normaliseHeaderNames on and off and check for two separate header lines each time. It should send "a=1\nb=2" as cookies, expect one cookie line with "a=1; b=2", and let the reply set b=3 to pin the merged list. A text such as "Cookie: a=1\nX-Token: t" should arrive as two headers. A one-line cookie text and a plain CR LF header text should produce the same bytes as they do now.

@@ -3,9 +3,12 @@
  * request, performs it and hands the results back through the caller's pointers. The order of the
  * header steps matters, since each one reads or extends the text left by the one before. Headers,
  * cookies and the body are taken from the same reply, and the cookies are collected from the
- * header block only after its size check.
+ * header block only after its size check. The line ends of the caller's header and cookie texts are
+ * settled before any other step reads them, so LF alone serves as well as CR LF.
  */
 #include "net/http_fetch.h"
+
+#include <vector>
 
 #include "net/http_cookies.h"
 #include "net/http_limits.h"
@@ -19,14 +22,59 @@
 // included); a larger block is not returned at all.
 constexpr std::size_t kHeaderCapacity = 5000;
 
+// The lines of a caller's text. A line ends in CR LF or in LF alone; empty lines are left out, so a
+// line end after the last line adds nothing.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line : http_rules::Split(text, "\n")) {
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The caller's header lines joined by CR LF, with none after the last.
+std::string HeaderText(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : TextLines(text)) {
+    if (!joined.empty()) {
+      joined += http_rules::kCrLf;
+    }
+    joined += line;
+  }
+  return joined;
+}
+
+// The caller's cookies as one list: items on separate lines are joined by "; ". A text that holds
+// "Cookie:" is header text already, and its lines stay separate header lines.
+std::string CookieText(std::string_view text) {
+  if (http_rules::ContainsNoCase(text, "Cookie:")) {
+    return HeaderText(text);
+  }
+  std::string joined;
+  for (std::string_view line : TextLines(text)) {
+    if (!joined.empty()) {
+      // A line may bring its own semicolon.
+      joined += joined.back() == ';' ? " " : "; ";
+    }
+    joined += line;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string HttpFetch(const HttpFetchArgs& args) {
   using namespace http_rules;
-  std::string headers(args.headers);
+  std::string headers = HeaderText(args.headers);
   if (args.normaliseHeaderNames) {
     // This comes before the agent is read and the headers are completed, so both work on the
-    // normalised names. The cookie line is added later and stays as the caller wrote it.
+    // normalised names. The cookie line is added later and keeps its names as the caller wrote
+    // them.
     headers = NormaliseHeaderNames(headers);
   }
   const int method = ClampMethod(args.method);
@@ -50,8 +98,9 @@
   if (args.completeHeaders) {
     CompleteFetchHeaders(headers, args.url, method);
   }
+  const std::string sentCookies = args.cookies != nullptr ? CookieText(*args.cookies) : std::string();
   if (args.cookies != nullptr) {
-    http_cookies::AppendFetchCookieLine(headers, *args.cookies);
+    http_cookies::AppendFetchCookieLine(headers, sentCookies);
   }
   request.headerBlock = std::move(headers);
   // A GET ignores both bodies. Otherwise a non-empty byteBody wins over body.
@@ -81,7 +130,8 @@
   // After a merge, returnedCookies receives the merged list too; without one it receives only the
   // cookies of this response.
   if (args.mergeCookies && args.cookies != nullptr) {
-    cookies = http_cookies::MergeCookies(*args.cookies, cookies);
+    // The list that was sent, not the caller's raw text: its line ends must not reach the result.
+    cookies = http_cookies::MergeCookies(sentCookies, cookies);
     *args.cookies = cookies;
   }
   if (args.returnedCookies != nullptr) {
